The key tests compare the catalogue of fixed keys with an expected map of text and kind, but nothing there says which constant must hold which text. If `sound` and `music` held each other's texts, the catalogue could still match and the tests would pass, although the program would read and write the wrong record. Please have the tests tie the constant of each fixed key, and the shot type name `HeadShot`, to its exact stored text, so that a swapped or respelled constant fails and the failure shows which constant is wrong. The existing checks should stay.

The purpose of these tests is to pin the exact text of the keys under which progress is stored. The composed keys get this directly, since the opening comment says they are compared with literal strings. Most of the fixed keys get it only through the catalogue, which is compared as a whole with an expected map of key and kind. That comparison answers whether the right set of texts exists, but not whether each constant carries its own text.

The cause is that the map is indexed by the text. Once `k.key` has been placed into `actual`, no trace remains of the constant it came from. The comment above the final comparison lists a missing key, an extra key and a wrong kind as the faults it catches, and that list is correct. An exchange between two constants of the same kind is none of these, because the set of texts and their kinds are unchanged.

Take `sound` holding "music" and `music` holding "sound". The catalogue is probably built from the constants, so it would still yield both texts, both with the kind `Int`, and `EXPECT_EQ(actual, expected)` would pass. Parts of the program call the store directly with these constants, so the sound setting would be read from the music record. With a direct check, `EXPECT_EQ(K::sound, "sound")` compares "music" with "sound" and fails, and the check for `music` fails as well.

A second case depends on how the catalogue is written, which still has to be checked. If it repeats the texts as literals, tidying `Secandary` to "Secondary" in the constant alone would leave the catalogue as it is, and the map comparison would pass. The direct check compares "Secondary" with "Secandary" and fails. So the new checks do not depend on how the catalogue is assembled, which is a good reason to test the constants themselves.

I considered adding the constant to the expected map, so that one table would serve both purposes. That would mix two questions in one test: what the catalogue lists, and what each name means. The plain string map is also what makes the whole comparison simple. I also considered a table of constant and text with a loop, as the composed keys have. A loop would print only the two texts and the loop's own expressions, such as `c.actual`, on a failure, while separate `EXPECT_EQ` lines print the constant's expression, such as `K::Primary`. For a swap, the name of the constant is exactly what the reader needs, so I prefer one line per constant.

Some overlap is acceptable. The test that compares composers with constants already ties `upgradegrenade`, `upgradearmor` and `TotalHeadShot` to composed texts. I still include these three in the direct list, because leaving them out would force a reader to work out why they are absent. `HeadShot` is different: it is not a stored key but the shot type from which `Total(K::HeadShot)` forms one. Its check therefore belongs beside that comparison, where `HeadShot` and `TotalHeadShot` could otherwise be respelled together and still agree.

The literals must be typed out with their odd spellings, such as "TotalDoller", "endlsess" and "TutotialComplete", and with the spaces in "Total Time Played". Deriving them from anything in the program would defeat the purpose. `std::string_view` compares by content with a string literal, so the checks need no conversion and no further include. The program's constants already hold these texts, so the new checks should pass as things stand.

Two comments need to follow. The opening comment should say that the constants of the fixed keys are compared with literals too, since it describes what the tests cover. The comment at the map comparison should state its limit, so that nobody later removes the direct checks as duplicates of the catalogue. The map comparison and the check for keys listed twice stay, because they cover the catalogue's completeness and kinds, which the direct checks say nothing about.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact text of the keys under which progress is stored. Composed keys are compared with
- * literal strings, the composers are compared with the fixed constants for the same names, and the
- * catalogue of fixed keys is compared as a whole with an expected map of key and kind.
+ * Pins the exact text of the keys under which progress is stored. Composed keys and the constants
+ * of the fixed keys are compared with literal strings, the composers are compared with the fixed
+ * constants for the same names, and the catalogue of fixed keys is compared as a whole with an
+ * expected map of key and kind.
  */
 #include "game_state/PrefKeys.h"
 
@@ -61,6 +62,37 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(PrefKeys, FixedConstantsHoldTheirStoredTexts)
+{
+    // Callers reach the store through these names, so each name must hold its own text. One line
+    // per constant lets a failure print the name of the constant that is wrong.
+    EXPECT_EQ(K::TotalDoller, "TotalDoller");
+    EXPECT_EQ(K::TotalMedal, "TotalMedal");
+    EXPECT_EQ(K::TotalGarnade, "TotalGarnade");
+    EXPECT_EQ(K::TotalArmor, "TotalArmor");
+    EXPECT_EQ(K::isFirstplayed, "isFirstplayed");
+    EXPECT_EQ(K::Total_unlock_levels, "Total_unlock_levels");
+    EXPECT_EQ(K::IsRate, "IsRate");
+    EXPECT_EQ(K::endlsess, "endlsess");
+    EXPECT_EQ(K::upgradegrenade, "upgradegrenade");
+    EXPECT_EQ(K::upgradearmor, "upgradearmor");
+    EXPECT_EQ(K::Primary, "Primary");
+    EXPECT_EQ(K::Secandary, "Secandary");
+    EXPECT_EQ(K::TutotialComplete, "TutotialComplete");
+    EXPECT_EQ(K::issniper, "issniper");
+    EXPECT_EQ(K::TotalEnemiesKillsInAllMissions, "Total Enemies Kills In All Missions");
+    EXPECT_EQ(K::TotalTimePlayed, "Total Time Played");
+    EXPECT_EQ(K::TotalDistanceShot, "Total Distance Shot");
+    EXPECT_EQ(K::TotalHeadShot, "Total HeadShot");
+    EXPECT_EQ(K::sound, "sound");
+    EXPECT_EQ(K::music, "music");
+    EXPECT_EQ(K::autoshoot, "autoshoot");
+    EXPECT_EQ(K::lowquality, "lowquality");
+    EXPECT_EQ(K::sensivity, "sensivity");
+    EXPECT_EQ(K::ad, "ad");
+    EXPECT_EQ(K::total_coin, "total_coin");
+}
+
 TEST(PrefKeys, NamedComposersAgreeWithTheFixedKeys)
 {
     // The same entry can be reached through a composer or through a constant. If the two texts
@@ -68,6 +100,8 @@
     EXPECT_EQ(K::upgrade("grenade"), K::upgradegrenade);
     EXPECT_EQ(K::upgrade("armor"), K::upgradearmor);
     EXPECT_EQ(K::Total(K::HeadShot), K::TotalHeadShot);
+    // The shot type is not a key itself, but its text becomes part of one.
+    EXPECT_EQ(K::HeadShot, "HeadShot");
 }
 
 TEST(PrefKeys, FixedKeyCatalogueHasEveryStoredKeyOnceWithItsKind)
@@ -107,7 +141,8 @@
         // finished map alone could not show it.
         EXPECT_TRUE(actual.emplace(std::string(k.key), k.kind).second) << "listed twice: " << k.key;
     }
-    // Comparing whole maps catches a missing key, an extra key and a wrong kind alike.
+    // Comparing whole maps catches a missing key, an extra key and a wrong kind alike. It cannot
+    // show two constants of one kind holding each other's texts; the checks per constant do that.
     EXPECT_EQ(actual, expected);
 }
 
